The field list accepts a name for each field type, and the wider types take a byte order suffix, but the tests leave most of these names and the sizes of the types unchecked. A mistyped name or a wrong size would make the plot show wrong values or drop a field without any test failing. Please cover all the types, with both explicit byte orders for the wider ones: parsing, formatting and fitting into a packet.

A field list is text that users write, and the type name in each entry decides how many bytes are read and in which order. The program accepts u8, i8, u16, i16, u32, i32 and f32, with le or be on the wider ones. Just before the HexFrame test, the field list checks end with the empty list, and nothing at that point goes through the names one by one. If i32be were taken for i32le, or formatted without its suffix, the plot would still show a number, only the wrong one, so a test has to catch this.

I want a single table that pairs each name with its FieldType, its byte order and its size in bytes. It belongs next to the field helper in the anonymous namespace, because that helper already builds a HexField named "f" with a given type, order and offset. The table has twelve rows: u8 and i8 once each, and the five wider types once with le and once with be. The sizes are written out as 1, 2 and 4 instead of being taken from fieldSize, since a table that asked fieldSize for its numbers could not detect a wrong one. Separate tests for text and size would need the same loop twice, so one test over the table is enough.

For each row, the test parses "f 1 " followed by the name and expects exactly one field, with the row's type and order, scale 1 and add 0. It then formats that field, parses the result and expects the same field again. I compare fields and not the formatted text, because the exact wording of the output is not what matters here; a saved list has to keep its meaning. The one-byte types appear only with bigEndian false, because their names carry no suffix, so the text has no way to express the other value.

The size is checked twice: directly through fieldSize, and through readHexField at the end of a packet. Take u32be. The entry "f 1 u32be" should give a U32 field at offset 1 with bigEndian true and a size of 4. A packet of five zero bytes holds the field at bytes 1 to 4, so the value is 0. With the last byte cut off, four bytes remain and there must be no value. For u8, the two packets are two bytes and one byte long. Zero bytes suit f32 as well, because they read as 0.0, which is finite, so a missing value can only come from the packet being too short.

Byte order in the values themselves is not what the zero packets show, since zero reads the same both ways; for that, the test relies on the bigEndian flag of the parsed field. Every check carries the type name in its failure message, so a failing row can be identified at once. Only the tests change, and the behaviour they expect is what the program already promises.

@@ -24,6 +24,23 @@
 {
     return HexField{"f", offset, type, bigEndian, scale, add};
 }
+
+// Every type as a field list names it, the wider ones with their byte order, and the bytes it
+// takes in a packet. The sizes are written out so that fieldSize is checked against them.
+struct NamedType {
+    const char* text;
+    FieldType type;
+    bool bigEndian;
+    std::size_t size;
+};
+const std::vector<NamedType> namedTypes = {
+    {"u8", FieldType::U8, false, 1},     {"i8", FieldType::I8, false, 1},
+    {"u16le", FieldType::U16, false, 2}, {"u16be", FieldType::U16, true, 2},
+    {"i16le", FieldType::I16, false, 2}, {"i16be", FieldType::I16, true, 2},
+    {"u32le", FieldType::U32, false, 4}, {"u32be", FieldType::U32, true, 4},
+    {"i32le", FieldType::I32, false, 4}, {"i32be", FieldType::I32, true, 4},
+    {"f32le", FieldType::F32, false, 4}, {"f32be", FieldType::F32, true, 4},
+};
 
 }  // namespace
 
@@ -113,6 +130,24 @@
     EXPECT_TRUE(parseHexFields("", error)->empty());
 }
 
+TEST(HexFieldList, EveryNamedTypeParsesFormatsAndFitsItsSize)
+{
+    std::string error;
+    for (const NamedType& t : namedTypes) {
+        const auto fields = parseHexFields(std::string("f 1 ") + t.text, error);
+        ASSERT_TRUE(fields) << t.text << ": " << error;
+        EXPECT_EQ(*fields, (std::vector<HexField>{field(t.type, t.bigEndian, 1)})) << t.text;
+        const auto again = parseHexFields(formatHexFields(*fields), error);
+        ASSERT_TRUE(again) << t.text << ": " << error;
+        EXPECT_EQ(*again, *fields) << t.text;
+        // At offset 1 the field ends with the packet; one byte less and it no longer fits.
+        EXPECT_EQ(fieldSize(t.type), t.size) << t.text;
+        const std::string packet(1 + t.size, '\0');
+        EXPECT_EQ(readHexField(fields->front(), packet), 0.0) << t.text;
+        EXPECT_FALSE(readHexField(fields->front(), packet.substr(0, t.size))) << t.text;
+    }
+}
+
 TEST(HexFrame, KeptOnlyWhenTheChecksumConditionHolds)
 {
     // "far" at offset 40 lies past the 7-byte frame, so it is counted in missingFields instead of
